When a model read fails, the tool gives one line of error text, and the read's temporary folder goes with it. The reader's own error text, its partial output and the skeleton it was given are then lost, so a failing model is hard to investigate. Setting `MESHWRIGHT_KEEP_READS` in the environment to anything but an empty value or `0` should keep the folder of a read that fails once the reader has been started. The folder should say how the read ended and how to repeat it, survive later starts, and have its path printed to standard error. Successful and cancelled reads should leave nothing behind.

Each read gets a `TempFolder`, which is declared at the top of `RunReader` so that its destructor clears the files away however the read ends. That is right for normal use. It also means that the skeleton, the reader's output and its error text are gone by the time anyone sees that a read failed. What remains is `result.error`, a single sentence meant for the user.

That sentence is too little to work from when a model file breaks the reader. The text for a timeout is "the model reader stopped after " plus the seconds, which says nothing about where the time went. The reader's error text might say so, but it sits in the folder that disappears. Repeating the run by hand is also awkward, because the command line is assembled inside the function and, for animations, names a skeleton file in that same folder.

I want this to be an opt-in for whoever is diagnosing a failure. A new field in `ReaderLimits` or `ReaderRequest` would be the obvious alternative, but both are declared in the header, and every caller would have to carry a setting that only matters while debugging. An environment variable needs no change to the interface, and it also works with an installed tool. When it is unset, empty or `0`, nothing is kept and the result is what it is today.

Only failures are worth keeping. A successful read has already handed its output over in `transfer`, and a cancelled read ended because the caller wanted it to. I therefore require both `ok` and `cancelled` to be false. I also require that the reader was started, because a folder from before that point has no reader output to look at. `ReadRecord::args` stays empty until the child exists, so it doubles as that test.

The folder's name needs care. A name of the form "meshwright-read-PID-XXXXXX" lets a later start tell a leftover folder from the reads of tools that still run. `RemoveStaleReadFolders` removes the folders whose tool has gone, so a folder kept under that name would disappear at the next start after the tool exits. I rename it to begin with "meshwright-kept-" instead. `ReadFolderOwner` gives 0 for any name that is not a read folder's, so the kept folder should be passed over, and the process number and random characters still tell kept folders apart.

I put the rename in `TempFolder::Keep`, because the class owns the path and decides whether the folder is removed. On success it clears `path_`, which leaves the object with nothing to remove, and returns the new path. If the rename fails, it returns an empty string and keeps ownership, so the folder goes as usual. In that case the tool prints that the folder cannot be kept, so the person who set the variable does not search for something that is not there.

The decision has to be taken at one point, after the result is known. The existing function returns from many places, and a keep call before each failing return would be easy to forget in the next one. I turn the body into `ReadInFolder`, which takes the folder as a parameter, and let `RunReader` own the `TempFolder`, call it and look at the result. The public signature stays the same, so the call in the model state code compiles and behaves as before. Because `temp` keeps its name as the parameter, the uses of `temp.path()` inside the body need no change.

Alongside the existing files I write one called `run`. Its first line is the error text given to the user, its second says how the process ended, and its last is the command line. The ending comes from `status` and the `cpuUsed` value already computed, so it gives a signal number or exit code together with the CPU time. CPU time is useful for a timeout, because it separates a reader that was computing from one that was waiting. I leave out the peak memory from `usage`, since for a forked process that figure can include the parent's size before the exec and would mislead.

The command line needs two corrections before it can be used. The skeleton and output arguments point into the folder under its old name, so an argument that starts with the old path and a slash gets the new path in front instead. Model paths can also contain spaces or quotes, so `ShellWord` puts each argument in single quotes and writes an embedded quote as `'\''`. The line can then be pasted into a shell as it stands. Doing so would probably overwrite the kept `out`, which is acceptable for a repeat run.

I copy the arguments into `record.args` in the parent, after the child has been created. The pointer array passed to exec leads into the strings of `args`, so I do not want to move or alter that vector beforehand, and a copy leaves it alone. The wait loop has a path on which the child is lost, and there the ending stays empty. `KeepRead` then leaves that line out and still writes the error and the command.

Take a timeout with the default limit of 60 seconds. Today the caller gets "the model reader stopped after 60 s" and the folder is gone. With `MESHWRIGHT_KEEP_READS=1` the caller gets the same text, while a folder such as `/tmp/meshwright-kept-4182-a1B2c3` remains and its path is printed. If the reader was ended by signal 9 after 59.5 seconds of CPU time, the second line of `run` reads "signal 9, 59.500000 s of CPU time".

For a refused file, the reader exits with code 2, and its reason becomes the error. Today that reason is all that survives. With the variable set, `run` holds the reason followed by "exit code 2" and the CPU time, beside whatever the reader wrote to `err`. With the variable set to `0`, the same read leaves no folder, exactly as when the variable is absent.

There is a cost in disk space. A failed read can leave a large partial output, and kept folders stay until someone deletes them. I accept that, because they exist only on request and the printed path shows where each one is. If `run` cannot be written, perhaps because the disk is full, the folder is still kept and the printed line says that the description is missing.

A test should run a small failing program as the reader with the variable set, and find one kept folder whose `run` file contains the error text and a command naming the new path. It should then call `RemoveStaleReadFolders` and check that the folder is still there. Further cases should cover a successful read, a cancelled read and the value `0`, none of which may leave a folder. Each test should point the temporary folder at a place of its own, so that it does not count leftovers from elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs the model reader as a child process and turns the way it ends into a result or a reason for
  * the user. Each run makes a temporary folder that holds the skeleton passed in, the reader's
- * output and its error text, and that goes when the run returns. The parent polls the child, so it
+ * output and its error text, and that goes when the run returns, unless MESHWRIGHT_KEEP_READS asks
+ * for the folders of failed reads to be kept. The parent polls the child, so it
  * can serve the caller, keep the time limit and kill the child on a cancel. The exit code or
  * signal then decides whether the output file is read as a transfer, read as a reason or left
  * alone. Folders left behind by tools that were killed are found again by the process number in
@@ -36,8 +37,13 @@
 namespace {
 
 constexpr char kReadFolderPrefix[] = "meshwright-read-";
-
-// A folder of its own for one read, gone with it; named after this process
+// A kept folder's name starts differently, so that RemoveStaleReadFolders passes it over.
+constexpr char kKeptFolderPrefix[] = "meshwright-kept-";
+// Set to anything but an empty value or "0", it keeps the folder of a read that failed once the
+// reader was started.
+constexpr char kKeepReadsVariable[] = "MESHWRIGHT_KEEP_READS";
+
+// A folder of its own for one read, gone with it unless kept; named after this process
 // ("meshwright-read-PID-XXXXXX"), so that a later start can tell it from
 // the reads of tools that still run.
 class TempFolder {
@@ -58,6 +64,19 @@
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
   const std::string& path() const { return path_; }
+
+  // Gives the folder, which must exist, a kept one's name and lets go of it, so that it outlives
+  // this object. Returns the new path, or "" when the renaming fails; the folder then goes as usual.
+  std::string Keep() {
+    const fs::path from(path_);
+    const std::string rest = from.filename().string().substr(sizeof kReadFolderPrefix - 1);
+    const fs::path to = from.parent_path() / (kKeptFolderPrefix + rest);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return {};
+    path_.clear();
+    return to.string();
+  }
 
  private:
   std::string path_;
@@ -108,6 +127,51 @@
   return text.empty() ? "the model reader gave no reason" : text;
 }
 
+// What a kept folder tells of its read besides the files in it.
+struct ReadRecord {
+  std::vector<std::string> args;  // the reader's command line, empty until it was started
+  std::string ending;             // how the process ended, empty when that is not known
+};
+
+bool KeepReadsWanted() {
+  const char* value = std::getenv(kKeepReadsVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The text as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Keeps the folder of a failed read, with a file "run" that holds the error, the ending and the
+// command line, and prints where it is.
+void KeepRead(TempFolder& temp, const ReadRecord& record, const std::string& error) {
+  const std::string before = temp.path();
+  const std::string kept = temp.Keep();
+  if (kept.empty()) {
+    std::fprintf(stderr, "the failed read's folder cannot be kept (%s)\n", before.c_str());
+    return;
+  }
+  std::string text = error + "\n";
+  if (!record.ending.empty()) text += record.ending + "\n";
+  for (const std::string& arg : record.args) {
+    // The skeleton and the output lie in the folder, which has a new name now.
+    const bool inside = arg.compare(0, before.size() + 1, before + "/") == 0;
+    text += ShellWord(inside ? kept + arg.substr(before.size()) : arg) + " ";
+  }
+  text.back() = '\n';
+  const bool described = WriteWhole(kept + "/run", std::vector<uint8_t>(text.begin(), text.end()));
+  std::fprintf(stderr, "the failed read's folder is kept: %s%s\n", kept.c_str(),
+               described ? "" : " (its description cannot be written)");
+}
+
 // The process a read folder's name gives, 0 for any other name.
 long ReadFolderOwner(const std::string& name) {
   // sizeof counts the closing zero, hence the minus one: 16 characters.
@@ -167,11 +231,13 @@
   return ec ? std::string("meshwright-reader") : (self.parent_path() / "meshwright-reader").string();
 }
 
-ReaderResult RunReader(const ReaderRequest& request, const ReaderLimits& limits, const std::string& program,
-                       const std::function<bool()>& keepWaiting) {
+namespace {
+
+// One read with its files in `temp`; `record` gets what a kept folder tells of it.
+ReaderResult ReadInFolder(const TempFolder& temp, ReadRecord& record, const ReaderRequest& request,
+                          const ReaderLimits& limits, const std::string& program,
+                          const std::function<bool()>& keepWaiting) {
   ReaderResult result;
-  // Declared before any return, so its destructor clears the files away however the read ends.
-  TempFolder temp;
   if (temp.path().empty()) {
     result.error = "the model reader has no folder to write in";
     return result;
@@ -241,6 +307,7 @@
   }
 
   if (errFd >= 0) close(errFd);
+  record.args = args;
   int status = 0;
   rusage usage{};
   bool timedOut = false;
@@ -270,6 +337,9 @@
   if (result.cancelled) return result;
   const double cpuUsed = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  record.ending = (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status))) +
+                  ", " + std::to_string(cpuUsed) + " s of CPU time";
   const std::string after = "the model reader stopped after " + std::to_string(seconds) + " s";
   if (timedOut) {
     result.error = after;
@@ -332,4 +402,18 @@
   }
 }
 
+}  // namespace
+
+ReaderResult RunReader(const ReaderRequest& request, const ReaderLimits& limits, const std::string& program,
+                       const std::function<bool()>& keepWaiting) {
+  // Its destructor clears the files away however the read ends, unless the folder is kept below.
+  TempFolder temp;
+  ReadRecord record;
+  ReaderResult result = ReadInFolder(temp, record, request, limits, program, keepWaiting);
+  // A cancelled read is no failure, and one that never started has nothing of the reader's to show.
+  const bool failed = !result.ok && !result.cancelled && !record.args.empty();
+  if (failed && KeepReadsWanted()) KeepRead(temp, record, result.error);
+  return result;
+}
+
 }  // namespace meshwright
